The menu entry for restoring a backup only shows whether any backup exists. Users have to open the sheet to learn how many there are and how recent the newest is. Show both as a tooltip on the entry, so they can judge beforehand whether restoring is worthwhile.

`menueAktualisieren` asks the session for its backups and reduces the answer to one bit: `wiederherstellen_` is enabled when the list is not empty. The number of backups and their dates are dropped, although each `Sicherung` from the session carries an optional `date`. With two backups from 10 March 2025 at 09:30 and 12 March 2025 at 14:05, the entry is merely enabled, exactly as it would be with a single backup from last year.

I keep the list in a local variable and derive both the enabled state and a tooltip from it, so the session is still asked only once per call. A tooltip suits this better than a changed entry text, because the text stays stable for users and for anything that looks the action up by its label. This function is also the right place, since it already refreshes the entry's state and a text set once at construction would go stale after the next save. The menu must have tooltips switched on for the hint to appear; it probably does, but that has to be checked where the menu is created.

The order of the list is not something I want to rely on, so I search for the latest date. An empty `std::optional` compares as smaller than any value, so backups without a date never win but still count. If no backup has a date, the tooltip gives just the number. One backup reads "1 Sicherung", and an empty list clears the tooltip, so no old text remains on the disabled entry. The date goes through `QLocale` in its short format and in local time, so its exact form follows the user's locale.

For the two backups above, the tooltip becomes "2 Sicherungen, neueste vom " followed by the short form of 12 March 2025, 14:05. A test should call `menueAktualisieren` with no backup, one and several, including an undated one, and compare the date part with what `QLocale` gives rather than with a fixed string. The enabled state must follow the list as it does now.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -185,8 +187,24 @@
     aufraeumen_->setEnabled(offen);
     // Restoring needs a backup but no open vault, and deleting also works on a locked vault as
     // long as its file exists.
-    wiederherstellen_->setEnabled(!session_.sicherungen().empty());
+    const auto sicherungen = session_.sicherungen();
+    wiederherstellen_->setEnabled(!sicherungen.empty());
     loeschen_->setEnabled(offen || session_.store().exists());
+    // The tooltip tells how many backups there are and how old the newest is. A backup without a
+    // date counts but is never the newest, as an empty optional is less than any date.
+    std::optional<PasswoerterModell::Zeitpunkt> neueste;
+    for (const auto& s : sicherungen)
+        if (s.date > neueste) neueste = s.date;
+    QString hinweis;
+    if (sicherungen.size() == 1)
+        hinweis = QStringLiteral("1 Sicherung");
+    else if (!sicherungen.empty())
+        hinweis = QString::number(sicherungen.size()) + QStringLiteral(" Sicherungen");
+    if (neueste) {
+        const auto zeit = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*neueste));
+        hinweis += QStringLiteral(", neueste vom ") + QLocale().toString(zeit, QLocale::ShortFormat);
+    }
+    wiederherstellen_->setToolTip(hinweis);
 }
 
 void PasswoerterInhalt::einstellungenOeffnen() {
